When a field has a character limit, the counter under it looks the same whether the text still has room, is full, or is longer than the limit. At the limit, typing stops without any sign, so the field seems broken, and screen readers say nothing about it.

Please make the counter stand out when a key is refused because the field is full, and whenever the text exceeds the limit. Screen readers should get the limit along with any validation message. A text that just fills the field stays unmarked, and the counter's wording stays as it is.

The limit in `FormField` is enforced through `m_edit->setMaxLength`, and the only feedback is the counter text, built from the current size and `m_maxLength`. The `textChanged` handler rewrites that text, adjusts the line edit's maximum to the text's size and does nothing else. A key that the full field refuses does not change the text, so the handler does not run at all. The user presses a key and nothing happens.

The second silent case is a text beyond the limit. `setText` deliberately keeps a long stored text whole by raising the line edit's own maximum. With a limit of 100 and a stored text of 120 characters, the counter says "120/100", but nothing gives those numbers any emphasis. The user has to compare them to learn why the text can only shrink.

The obvious rule would be to mark the counter as soon as the size equals the limit. I reject it because one form calls `m_gruppe->setMaxLength(1)`. In that field a single character is a complete and correct entry, and "1/1" would look like a warning every time. Being full is not a problem; being refused is. So I mark the counter when input is refused, or when the text is already too long.

`QLineEdit` has a signal for the first case: `inputRejected` fires when a key would go beyond the maximum length. It also fires when a validator refuses a character, so the handler has to compare the text size with `m_maxLength` before it blames the limit. The comparison is `>=`, because a text beyond the limit has its own size as the line edit's maximum and refuses further keys there too.

The mark needs a little state, since a refused key cannot be derived from the text afterwards. I store the hint for screen readers as a dynamic property on the counter label, and an empty hint means unmarked. Storing the text rather than a boolean helps when `setMaxLength` is called again: a text of 12 characters is too long for a limit of 10 and for a limit of 5, but the hint must change from "Maximal 10 Zeichen" to "Maximal 5 Zeichen". Comparing the old and new hint covers that, and it also skips needless restyling.

For the look, I give the counter bold type and the theme's `warning` colour, so the mark does not depend on colour alone. The colour goes through `ThemeColors::readableOn` against the window colour, because a plain warning tone may be too weak for small text on a light background. A style sheet on the label itself should take precedence over a general one for the application. Clearing that style sheet returns the label to its ordinary appearance.

The colour belongs to the current theme, so a theme change while the counter is marked has to recompute it. `changeEvent` already redraws the leading icon on `QEvent::PaletteChange`, and the counter belongs in the same branch. An unmarked counter gets an empty style sheet there, which equals the one it has, so nothing happens to it.

For screen readers, `FieldParts::showError` already takes a description that is told after the message, and `setError` does not use it today. I pass the hint there, so a validation message that arrives while the counter is marked does not wipe the hint out. In the other direction, when the hint changes, the message already in place must be passed again. I read it with `isHidden` rather than through `error()`, because `error()` depends on `isVisible`, and a field on a page that is not open would then lose its message. One thing still has to be checked: whether any form sets its own accessible description on the line edit, since `showError` probably replaces it, and that would now also happen when the mark appears or goes.

Take a limit of 100 with exactly 100 characters typed, followed by an "x". Under the present lines the counter stays at "100/100" and nothing else changes. Under the new lines the text and the counter's wording are the same, but `inputRejected` arrives, 100 is at least 100, the counter turns bold in the warning colour, and the field is described as "Maximal 100 Zeichen". Deleting one character gives "99/100" and the mark goes, because every text change recomputes the hint from the length alone.

The stored text of 120 characters is marked as soon as it is set, since 120 is greater than 100. Deleting one character gives "119/100", still marked, and the mark disappears once the text is down to 100. The same rule applies at the end of `setMaxLength`, so a limit placed on a field that is already too long marks it straight away. `setText` needs its own call as well: filling a form with the same text sends no `textChanged`, and a mark from an earlier refused key would otherwise linger.

A paste that fits only partly is a different matter. With 98 characters present, a paste of five puts in two, and as far as I know `QLineEdit` reports no rejection while there is still some room. The counter then reads "100/100" without a mark until the next refused key. Detecting the cut would mean intercepting the clipboard, which is more than this feature warrants, so I leave pasting alone.

A test should fill a field with a limit, check that the counter label has no style sheet, send one more key, and expect a style sheet together with the limit in the line edit's accessible description. It should then delete a character and expect both to be gone. Further cases are a limit of 1 holding one character, a text set beyond its limit, a validator's refusal in a field with room left, and an error message that survives the mark appearing. The "120/100" wording deserves its own check, since `counterLabel()` is public and other tests probably read its text.

@@ -7,10 +7,55 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "widgets/icons.h"
 #include "widgets/theme_colors.h"
+
+namespace {
+
+// The counter's property with the hint for screen readers; the counter is marked while it is not empty.
+const char limitHintProperty[] = "limitHint";
+
+QString limitHint(int maxLength)
+{
+    return QStringLiteral("Maximal %1 Zeichen").arg(maxLength);
+}
+
+// The hint that the length alone calls for: a text beyond the limit has one, a text that just fills
+// the field has none (a field for a single character is full whenever it is filled in).
+QString hintForLength(int length, int maxLength)
+{
+    return length > maxLength ? limitHint(maxLength) : QString();
+}
+
+// Bold and in the warning colour while the counter is marked, else in its ordinary style.
+void paintCounter(QLabel *counter)
+{
+    QString style;
+    if (!counter->property(limitHintProperty).toString().isEmpty()) {
+        const ThemeColors &colors = ThemeColors::current();
+        style = QStringLiteral("color: %1; font-weight: bold;")
+                    .arg(ThemeColors::readableOn(colors.warning, colors.window).name());
+    }
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// Marks the counter, or clears the mark with an empty hint, and tells screen readers.
+void setLimitHint(QLabel *counter, QLabel *errorLabel, QLineEdit *edit, const QString &hint)
+{
+    if (counter->property(limitHintProperty).toString() == hint)
+        return;
+    counter->setProperty(limitHintProperty, hint);
+    paintCounter(counter);
+    // Not isVisible: a field on a page that is not open keeps its message.
+    const QString message = errorLabel->isHidden() ? QString() : errorLabel->text();
+    FieldParts::showError(errorLabel, edit, message, hint);
+}
+
+} // namespace
 
 FormField::FormField(const QString &label, QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +94,9 @@
     if (m_maxLength > 0)
         m_edit->setMaxLength(qMax(m_maxLength, int(text.size())));
     m_edit->setText(text);
+    // The same text again sends no textChanged, but the mark of a refused key has to go.
+    if (m_counter)
+        setLimitHint(m_counter, m_error, m_edit, hintForLength(int(m_edit->text().size()), m_maxLength));
 }
 
 QString FormField::label() const
@@ -87,8 +135,11 @@
 
 void FormField::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         paintLeadingIcon();
+        if (m_counter)
+            paintCounter(m_counter);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -131,14 +182,23 @@
             // A text beyond the limit may shrink, never grow again.
             m_edit->setMaxLength(qMax(m_maxLength, int(text.size())));
             m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(m_maxLength));
+            setLimitHint(m_counter, m_error, m_edit, hintForLength(int(text.size()), m_maxLength));
         });
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+            // A validator refuses keys too; only in a full field is the limit the reason.
+            if (m_edit->text().size() >= m_maxLength)
+                setLimitHint(m_counter, m_error, m_edit, limitHint(m_maxLength));
+        });
     }
     m_counter->setText(QStringLiteral("%1/%2").arg(m_edit->text().size()).arg(n));
+    setLimitHint(m_counter, m_error, m_edit, hintForLength(int(m_edit->text().size()), n));
 }
 
 void FormField::setError(const QString &message)
 {
-    FieldParts::showError(m_error, m_edit, message);
+    // While the counter is marked, screen readers get the limit after the message.
+    const QString hint = m_counter ? m_counter->property(limitHintProperty).toString() : QString();
+    FieldParts::showError(m_error, m_edit, message, hint);
 }
 
 QString FormField::error() const
